The turn-taking tests should also cover a console command that computes without ever waiting for a frame. Their opening comment only speaks of frames drawn where a command waits. No test says what the main thread sees while a command is busy: it must not have the turn, no frame may be wanted, and such a command must finish without a frame being drawn. A mistake there would let program code run on two threads at once. Please also make the description of the drawing helper's time limit agree with its actual ten seconds.

The comment at the top promises two things: program code runs on one thread at a time, and frames are drawn exactly where the command waits for them. The second promise has a reverse side that is easy to miss. A command that never waits should get no frame, and while it computes the main thread should find that the turn is not its own. The page depends on this, because its animation-frame passes must return at once while a command holds the turn.

The checks just above the end of the namespace look at `frameWanted()` after the work is over, so they describe the resting state and not the busy one. The rest of that test probably uses a command that polls for frames, which still has to be checked. Polling alone would not settle the question, because a command that soon asks for a frame leaves only a short, unpredictable moment in which the main thread could look at it in mid-computation.

I therefore want a command that stays busy until the test allows it to end. The work sets `computing` and then waits for `mayEnd`. The main thread hands over, waits for `computing`, and only then asks `mainHasTurn()` and `frameWanted()`. A sleep inside the command would be shorter to write, but the result would then depend on the scheduler: a slow main thread could look after the command had ended and see the turn already back. With the two flags the command cannot end before the questions are asked, unless the main thread stalls for the full waiting limit.

Both flags have to be `std::atomic<bool>`, because each is written by one thread while the other reads it, and no turn changes hands in between. The log can stay a plain vector. The command writes to it while it has the turn, and the main thread reads it after `drawUntilDone` has answered true. I declare the flags and the log before `commands`, so they are destroyed after it and the work can never refer to something that is already gone.

Waiting for a flag needs a limit, or a broken hand-over would hang the test run. `drawUntilDone` already computes a deadline of `std::chrono::seconds(10)`, although its comment says "a few seconds". I put the ten seconds into one constant, `kPatience`, used by both `drawUntilDone` and a small `waitFor` helper, and let the comment name it. The limit of `drawUntilDone` keeps its value. Reusing `drawUntilDone` for the first wait would not work, since it waits for the command to give the turn back, which this command must not do yet.

Failure paths need some care. If the checks made during the computation were `ASSERT_` macros, a failure would leave the test with `mayEnd` still false. The destructor of `CommandThread` waits for running work, so the test would then sit there until the command's own wait ran out after ten seconds. I use `EXPECT_` for those checks, so `mayEnd = true` is always reached once the thread has started.

For a correct run, `mainHasTurn()` and `frameWanted()` both answer false while `computing` is true and `mayEnd` is false. After the release the log holds exactly one entry, "command done". If the command's wait ran out instead, the entry would be "command gave up", and the comparison would fail with a text that explains why. `drawUntilDone` takes the same log and probably records each frame in it, so an unwanted frame would appear as an extra entry. Today no such run exists, so a `mainHasTurn()` that wrongly answered true during a computation could go unnoticed.

The new test should pin down these three facts and nothing about timing. I leave out destruction in the middle of a command, because that concerns the end of the thread and not who has the turn. The opening comment gets a few more words, so that it also states that no frame is drawn while a command only computes.

@@ -1,9 +1,11 @@
 // The threaded page's turn-taking: program code on one thread at a time, the command's
-// frames drawn by the main thread exactly where the command waits for them.
+// frames drawn by the main thread exactly where the command waits for them, and none
+// while it only computes.
 #include "web/threads/CommandThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,11 +15,25 @@
 
 using flock::web::CommandThread;
 
+// How long either thread waits for the other before the test fails.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until the other thread has set `flag`, whoever has the turn. Answers false if
+// that takes longer than kPatience.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The main thread's side, as the page's animation-frame passes do it: draws the frames
 // the command waits for until the command gives the turn back. Answers false if that
-// takes longer than a few seconds.
+// takes longer than kPatience.
 bool drawUntilDone(CommandThread& commands, std::vector<std::string>& log) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!commands.mainHasTurn()) {
             std::this_thread::yield();
@@ -64,4 +80,29 @@
     EXPECT_FALSE(commands.frameWanted());
 }
 
+TEST(CommandThread, ACommandThatOnlyComputesKeepsTheTurnAndGetsNoFrame) {
+    // Set by one thread while the other reads them, outside the turns.
+    std::atomic<bool> computing{false};
+    std::atomic<bool> mayEnd{false};
+    std::vector<std::string> log;
+    CommandThread commands;
+    ASSERT_TRUE(commands.start(
+        [&] {
+            computing = true;
+            log.push_back(waitFor(mayEnd) ? "command done" : "command gave up");
+        },
+        1 << 20));
+
+    commands.handOver();
+    // No ASSERT before mayEnd is set: the destructor would wait for the command.
+    EXPECT_TRUE(waitFor(computing));
+    EXPECT_FALSE(commands.mainHasTurn());
+    EXPECT_FALSE(commands.frameWanted());
+    mayEnd = true;
+    ASSERT_TRUE(drawUntilDone(commands, log));
+
+    const std::vector<std::string> expected = {"command done"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
